The checks on lit pixels read mostly the red channel, and they light a grey sphere with white lights. A fault that swaps, drops or leaks a colour channel in the light, composite or grading passes could therefore go unnoticed.

The tests should pin the channels separately. Directional lights of different colours should add up on one sphere, and a light's colour should multiply a coloured surface. A point light should tint what it reaches, and the final grading should treat red, green and blue independently. Existing brightness and darkness checks must keep their strength.

The directional light test judges the deferred frame by red alone. It asks for lit.r above 40, dark.r below 8 and a corner whose red is below 8. The forward half does the same, with the red of both columns near 0x80. A frame in which green and blue are missing altogether satisfies each of those comparisons.

Take a concrete lit pixel. If the light reaches that point at about 0.7, the grey surface should show roughly (90, 90, 90). A composite pass that loses two channels would show (90, 0, 0), and the present check accepts it because 90 is above 40. Once the test also requires the other two channels to match lit.r within 4, that pixel fails, while the correct one still passes.

Grey under white light has a second weakness: it is symmetric. Exchanging red and blue anywhere between the light and the back buffer leaves the picture identical, so no check on such a scene can notice it, however many channels it reads. Comparing three channels instead of one is therefore necessary but not sufficient. The scene itself has to carry different values per channel.

For that I use lights of different colours. One red light shines towards +x, one blue light towards -x, and one green light along +z, away from the camera. The left point must show red and green without blue, and the right point blue and green without red. This needs the lights to accumulate, because green has to land on top of the other two. It also needs each light to keep its own colour, although by the header the directional lights share one effect. A colour parameter left over from the previous light would put the wrong channel on one side.

I keep the thresholds of the existing test there, above 40 for lit and below 8 for dark. The red and blue lights meet the normals at the same 0.7 and -0.7 as before. The green light meets the normal (±0.7, 0, -0.7) at about 0.7 as well, so the same limit suits it. I leave out the centre of the sphere, because a pixel beside the exact middle catches a little red or blue, and a tight limit there would depend on the camera's field of view.

The second scene puts a coloured surface under a light that faces it, with the diffuse colour 0xFFC04020. The viewport's header describes the composite as diffuse times light plus reflection, and the scene's specular texture is black, so the three channels should stand in the ratio 6 : 2 : 1. At full light the pixel is (192, 64, 32), so white.g * 3 and white.b * 6 both come to 192. With red and blue exchanged it would be (32, 64, 192), and the check that red exceeds 60 already rejects it.

I compare ratios rather than expecting 192 outright, since I have not checked whether the light shader applies a constant factor. The existing limit of 40 on the grey side only tells me that such a factor is not small: 128 × 0.7 × factor above 40 means a factor above about 0.45. That puts red above 80 on this surface, so a limit of 60 leaves room. The tolerances of 8 and 14 are wide because multiplying green by 3 and blue by 6 also multiplies their rounding error.

After the white frame, the same light turns pure red, then green, then blue. Each frame has to show the white frame's value in its own channel and about zero in the other two. Using the measured white pixel as the reference avoids a second set of assumed constants. It also pins that SetColor on a light already in the world takes effect in the next frame. A tolerance of 4 on these deferred pixels covers the quantisation of the intermediate targets.

Point lights have an effect of their own, so what the directional test proves does not carry over to them. I give one the colour (1, 0.5, 0) at 0.3 from the nearest surface point. Red must be strong, green clearly present but at least 20 below red, and blue close to zero. I state an order rather than an exact half, because the falloff formula should stay free to change. The light then becomes blue through SetColorBytes(0, 0, 255), which also covers the byte version of the setter.

The grading table has a similar gap. Its saturation and brightness cases set the three channels together, so crossed per-channel setters would go unnoticed: if SetBrightnessR actually scaled blue, setting everything to 0 would still give black. With a separate case for red, the starting colour (192, 64, 32) has to become (0, 64, 32). The crossed version would give (192, 64, 0) and fail. Green and blue get the same treatment, and a halved overall brightness pins (96, 32, 16), a value between untouched and black.

Red saturation needs a short calculation. The header gives row 0 as (w + s, w, w) with w = (1 - s) * 0.3086, so s = 0 makes the row three times 0.3086. Red then contributes 192 × 0.3086, about 59, to every output channel, while green and blue keep their own rows. The expected pixel is (59, 64 + 59, 32 + 59), that is (59, 123, 91). This relies on colours being multiplied as row vectors. The existing saturation 0 case supports that, because equal output channels only come out with that orientation.

I considered replacing the check functions in the table with a plain expected colour. That would not suit the saturation 0 case, whose condition is a relation between channels rather than one fixed value. The function pointers therefore stay, and a small comparison function shortens the cases that do expect one colour. It defaults to the tolerance of 2 that the unchanged colour case already uses, so that case is exactly as strict as before.

For direct assertions I want the actual channels in the failure message, since a bare false says nothing about which pass went wrong. A thin wrapper returning testing::AssertionResult does this and keeps the reported line at the call. A void helper containing its own expectations would report its own line for every caller. The forward checks move onto this wrapper with the same 0x80 and the same tolerance, so red is tested as strictly as today and green and blue are added.

The normal tile is another place where one channel stands for three. Its comment says that the cleared normal is (0.5, 0.5, 0.5), yet only green is compared with 0x80. Requiring 0x80 in each channel makes the check match the comment, and a clear that fills just one component no longer passes. The check that the tile is hidden again stays as it is, because its purpose is that the tile is gone and not what colour it had.

@@ -26,6 +26,21 @@
 constexpr unsigned kCorner = 2;
 
 using DeferredPixelTest = LitSphereScene;
+
+/// Whether every channel of the pixel lies within the tolerance of its expected value.
+bool IsNear(const Rgb& p, int r, int g, int b, int tolerance = 2)
+{
+    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+/// IsNear for EXPECT_TRUE: a failure prints the pixel and the colour it should have.
+testing::AssertionResult Shows(const Rgb& p, int r, int g, int b, int tolerance = 2)
+{
+    if (IsNear(p, r, g, b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << p.r << " " << p.g << " " << p.b << ", expected " << r
+                                       << " " << g << " " << b;
+}
 
 TEST_F(DeferredPixelTest, DirectionalLightBrightensTheLitSideOnlyWhenDeferred)
 {
@@ -47,14 +62,71 @@
     const Rgb lit = Pixel(litColumn, kCentre);
     const Rgb dark = Pixel(darkColumn, kCentre);
     EXPECT_GT(lit.r, 40) << "the side facing the light";
+    EXPECT_TRUE(Shows(lit, lit.r, lit.r, lit.r, 4)) << "white light on a grey surface stays grey";
     EXPECT_LT(dark.r, 8) << "the side turned away gets no light";
     EXPECT_LT(Pixel(kCorner, kCorner).r, 8) << "the background stays black";
     EXPECT_TRUE(renderer->IsDeferredShading()) << "the frame gives the flag back";
 
     // The same frame forward: the diffuse colour, unlit, on both sides.
     Frame(false);
-    EXPECT_NEAR(Pixel(litColumn, kCentre).r, 0x80, 2);
-    EXPECT_NEAR(Pixel(darkColumn, kCentre).r, 0x80, 2);
+    EXPECT_TRUE(Shows(Pixel(litColumn, kCentre), 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(Pixel(darkColumn, kCentre), 0x80, 0x80, 0x80));
+}
+
+TEST_F(DeferredPixelTest, DirectionalLightsAddUpInTheirOwnColours)
+{
+    Build();
+    // Red reaches the -x side only, blue the +x side only, and green both from the camera's side.
+    auto* red = new teDirectionalLight();
+    red->SetAim(1.f, 0.f, 0.f);
+    red->SetColor(1.f, 0.f, 0.f);
+    world->AddEntity(red, ET_LIGHT);
+    auto* blue = new teDirectionalLight();
+    blue->SetAim(-1.f, 0.f, 0.f);
+    blue->SetColor(0.f, 0.f, 1.f);
+    world->AddEntity(blue, ET_LIGHT);
+    auto* green = new teDirectionalLight();
+    green->SetAim(0.f, 0.f, 1.f);
+    green->SetColor(0.f, 1.f, 0.f);
+    world->AddEntity(green, ET_LIGHT);
+
+    Frame(true);
+    const Rgb left = Pixel(Column(-0.7f, 0.f, -0.7f), kCentre);
+    EXPECT_GT(left.r, 40);
+    EXPECT_GT(left.g, 40) << "green adds to red";
+    EXPECT_LT(left.b, 8) << "blue shines on the other side";
+    const Rgb right = Pixel(Column(0.7f, 0.f, -0.7f), kCentre);
+    EXPECT_LT(right.r, 8) << "red shines on the other side";
+    EXPECT_GT(right.g, 40) << "green adds to blue";
+    EXPECT_GT(right.b, 40);
+}
+
+TEST_F(DeferredPixelTest, LightColourMultipliesTheSurfaceColour)
+{
+    Build(0xFFC04020u); // the channels stand as 6 : 2 : 1
+    auto* light = new teDirectionalLight();
+    light->SetAim(0.f, 0.f, 1.f); // straight at the point nearest to the camera
+    world->AddEntity(light, ET_LIGHT);
+    Frame(true);
+    const Rgb white = Pixel(kCentre, kCentre);
+    EXPECT_GT(white.r, 60);
+    // The factors scale the rounding error too, hence the wider tolerances.
+    EXPECT_NEAR(white.g * 3, white.r, 8);
+    EXPECT_NEAR(white.b * 6, white.r, 14);
+
+    struct Case
+    {
+        const char* name;
+        int r, g, b;
+    };
+    // A light of one colour shows that channel as the white light did, and nothing of the others.
+    for (const Case& c : {Case{"red", 1, 0, 0}, Case{"green", 0, 1, 0}, Case{"blue", 0, 0, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        light->SetColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+        Frame(true);
+        EXPECT_TRUE(Shows(Pixel(kCentre, kCentre), c.r * white.r, c.g * white.g, c.b * white.b, 4));
+    }
 }
 
 TEST_F(DeferredPixelTest, PointLightFadesWithDistanceAndEndsAtItsRadius)
@@ -92,6 +164,29 @@
     }
 }
 
+TEST_F(DeferredPixelTest, PointLightTintsTheSurface)
+{
+    Build();
+    auto* light = new tePointLight();
+    light->SetPosition(0.f, 0.f, -1.3f); // 0.3 in front of the sphere
+    light->SetRadius(2.5f);
+    light->SetColor(1.f, 0.5f, 0.f);
+    world->AddEntity(light, ET_LIGHT);
+    Frame(true);
+    const Rgb orange = Pixel(kCentre, kCentre);
+    EXPECT_GT(orange.r, 80);
+    EXPECT_GT(orange.g, 20);
+    EXPECT_LT(orange.g, orange.r - 20) << "half as much green as red in the light";
+    EXPECT_LT(orange.b, 4);
+
+    light->SetColorBytes(0, 0, 255);
+    Frame(true);
+    const Rgb blue = Pixel(kCentre, kCentre);
+    EXPECT_LT(blue.r, 4);
+    EXPECT_LT(blue.g, 4);
+    EXPECT_GT(blue.b, 80);
+}
+
 TEST_F(DeferredPixelTest, FinalPassAppliesTheColourMatrix)
 {
     Build(0xFFC04020u); // reddish, so that grey, black and a turned hue all show
@@ -104,7 +199,18 @@
     };
     const Case cases[] = {
         {"as it is", [](tePostprocessing*) {},
-         [](const Rgb& p) { return std::abs(p.r - 0xC0) <= 2 && std::abs(p.g - 0x40) <= 2 && std::abs(p.b - 0x20) <= 2; }},
+         [](const Rgb& p) { return IsNear(p, 0xC0, 0x40, 0x20); }},
+        {"red brightness 0", [](tePostprocessing* p) { p->SetBrightnessR(0.f); },
+         [](const Rgb& p) { return IsNear(p, 0, 0x40, 0x20); }},
+        {"green brightness 0", [](tePostprocessing* p) { p->SetBrightnessG(0.f); },
+         [](const Rgb& p) { return IsNear(p, 0xC0, 0, 0x20); }},
+        {"blue brightness 0", [](tePostprocessing* p) { p->SetBrightnessB(0.f); },
+         [](const Rgb& p) { return IsNear(p, 0xC0, 0x40, 0); }},
+        {"brightness one half", [](tePostprocessing* p) { p->SetBrightness(0.5f); },
+         [](const Rgb& p) { return IsNear(p, 0x60, 0x20, 0x10); }},
+        // Red spreads 0.3086 of its 192, about 59, over all three channels; green and blue stay.
+        {"red saturation 0", [](tePostprocessing* p) { p->SetSaturationR(0.f); },
+         [](const Rgb& p) { return IsNear(p, 59, 0x40 + 59, 0x20 + 59); }},
         {"saturation 0", [](tePostprocessing* p) { p->SetSaturation(0.f); },
          [](const Rgb& p) { return p.r > 20 && std::abs(p.r - p.g) <= 2 && std::abs(p.g - p.b) <= 2; }},
         {"brightness 0", [](tePostprocessing* p) { p->SetBrightness(0.f); },
@@ -225,7 +331,7 @@
     const unsigned y = kSize - 2;
     viewport->SetShowGBuffer(true);
     Frame(true);
-    EXPECT_NEAR(Pixel(x, y).g, 0x80, 2) << "the normal tile";
+    EXPECT_TRUE(Shows(Pixel(x, y), 0x80, 0x80, 0x80)) << "the normal tile";
     viewport->SetShowGBuffer(false);
     Frame(true);
     EXPECT_LT(Pixel(x, y).g, 4) << "hidden again";
